A storage directory given by the "storagepath" switch or by the override file's "storage=" line is taken literally. "~/ftpdata" therefore means a folder called "~" below the working directory, and environment variables cannot be used. Accept a leading "~" for the home directory, plus ${NAME} and ${NAME:-fallback}, in the switch, in the override file and in the path given when an override is saved. A path that needs an unset or empty variable and has no fallback counts as unusable. Saving the directory that such a line already stands for must leave the file as written, so administrators keep their portable setting.

The storage directory decides where the settings live, and a person can choose it with the "storagepath" switch or with a "storage=" line in the override file. In both cases the present code only calls IncludeTrailingSlash on the text, which for the override file is trimmed first, and hands the result to the file system. Nothing gives meaning to "~" or to a variable, so both are ordinary characters in a directory name.

For the switch this goes wrong quietly. Common shells do not expand the tilde in an argument such as --storagepath=~/ftpdata, because it is not at the start of the word, so the program receives it as typed. ResolveStorageDir then turns "~/ftpdata" into "~/ftpdata/", and HaveDir with create set calls ForceDirectories on that relative path. If the working directory is writable, the result is a folder named "~" with the settings inside it, and another working directory on the next start gives another storage directory.

For the override file the outcome is different but just as silent. OverrideFileDir only accepts a directory that exists, so "storage=~/ftpdata" normally fails the DirectoryExists check and returns false. ResolveStorageDir then carries on with DefaultStorageDir, and the administrator's line has no effect. No shell ever sees this file, so the program itself is the only place where such a line can get its meaning.

I want one function that turns a written path into a directory, used wherever a written path enters. That is NamedDir, which expands the variables, replaces a leading "~" and adds the trailing slash. ResolveStorageDir, GetStoragePathOverride, SetStoragePathOverride and OverrideFileDir all go through it. The alternative is to expand inside QLFFindSwitchValue, but that function also serves unrelated switches, "upderror" for instance, whose values must arrive untouched. It would not help the override file either.

I keep the syntax narrow. Only the braced form ${NAME} is a variable, so a directory with a plain "$" in its name keeps working. The name must consist of letters, digits and "_" and must not begin with a digit; otherwise the "${" stays as text and the scan goes on right behind it. An opening "${" without a closing brace also stays as text. In these cases the path means exactly what it means today.

An unset variable needs a decision. Replacing it with nothing would turn "${FTP_DATA}/store" into "/store/", a directory that nobody asked for and that an administrator's process could even create. So ExpandVariables returns false when the variable is unset or empty, and the path counts as unusable. The callers already have an answer for that: ResolveStorageDir goes on to the default, and the two override functions return false.

The override file probably serves both a service and a program that a person starts, and these can have different environments. For that reason I also accept the shell's ${NAME:-fallback}, where the fallback text is used when the variable is unset or empty. The fallback ends at the first closing brace, so variables cannot be nested inside it, which seems enough for a directory name.

The tilde is replaced after the variables. A variable set in a service definition may itself hold "~/ftpdata", and so may a fallback, and both then work. Only "~" alone or "~/" at the start counts. "~name" keeps its literal meaning, because looking up other accounts is a separate matter. The home directory comes from HOME, and if HOME is unset or empty the path is unusable, as with any other variable.

Two examples show the difference. With HOME=/home/ops and the switch --storagepath=~/ftpdata, the present lines give "~/ftpdata/", relative to the working directory, and the new lines give "/home/ops/ftpdata/". With the line storage=${FTP_DATA:-/srv/ftp} and FTP_DATA unset, the present lines look for a directory called "${FTP_DATA:-/srv/ftp}/", normally find none and return false. The new lines look for "/srv/ftp/" and accept it if it exists.

SetStoragePathOverride has to accept the same forms, and I let it write the resolved directory instead of the text it was given. The process that reads the file later may have another HOME, while the caller has just had a concrete directory created. The stored form stays the single line "storage=" plus directory plus CR LF, and a plain absolute path is written as it is now.

That leaves one trap. The settings code shows the result of GetStoragePathOverride and saves through SetStoragePathOverride. Someone who saves the displayed "/srv/ftp/" unchanged would replace a hand-written ${FTP_DATA:-/srv/ftp} with a fixed path. So before writing, I read the current storage line. If it is not simply the same path in plain text, but resolves to the same directory, the file stays as it is and the function returns true. A plain line is still rewritten as before, which keeps its result exactly predictable.

That check needs the text of the line, not only its directory, so I split the reader in two. StorageLine finds the first storage line and returns its trimmed text, and OverrideFileDir resolves that text and checks that the directory exists. The rule that only the first storage line counts survives the split: if that line names a missing directory or an unset variable, a later line is not tried.

One existing meaning does change: a directory really named "~", or one whose name contains a well-formed ${NAME}, can no longer be given in that spelling. For the tilde, "./~/ftpdata" still reaches it, because the path no longer begins with "~". I consider this acceptable, since the present result for such a path is almost certainly a mistake. Other relative paths continue to depend on the working directory as they do now.

Tests should set HOME and a variable of their own and check "~", "~/x", ${NAME}, ${NAME:-fallback} with the variable set, empty and unset, and the texts that must stay literal. For the switch, an unset variable should lead to the default directory. For the file, one test should put a second, usable storage line behind an unresolvable one and expect no override. For saving, one test should write a variable line, save its resolved directory and compare the file byte for byte, then save another directory and expect the one-line form.

@@ -4,11 +4,14 @@
  * through LocationDir or LogDir and appends the name from FileName. The storage directory is taken
  * from a "storagepath" switch, else from an override file in the machine-wide directory, else from
  * a per-user or service default, and falls back to the executable's directory. The override and
- * remote-debug files carry their setting by a "storage=" line or by merely existing.
+ * remote-debug files carry their setting by a "storage=" line or by merely existing. The switch and
+ * the "storage=" line may begin with "~" for the home directory and may hold environment variables
+ * as ${NAME} or ${NAME:-fallback}.
  */
 #include "config/QLFTypesFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -37,8 +40,75 @@
     return create ? platform::ForceDirectories(dir) : platform::CanForceDirectories(dir);
 }
 
-// The directory a storage-path override file names, when it exists.
-bool OverrideFileDir(const std::string& file, std::string* dir) {
+// The value of an environment variable; false when it is unset or empty.
+bool EnvValue(const std::string& name, std::string* value) {
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return false;
+    *value = v;
+    return true;
+}
+
+// Letters, digits and "_", with no digit in front: the names a shell accepts for a variable.
+bool IsEnvName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        const char l = platform::text::ToLower(c);
+        if (!(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Puts in the values of ${NAME} and ${NAME:-fallback}; the fallback ends at the first "}" and
+// stands in for a variable that is unset or empty. False when such a variable has no fallback.
+bool ExpandVariables(const std::string& s, std::string* out) {
+    std::string done;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = s.find("${", pos);
+        const size_t close = open == std::string::npos ? open : s.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string inner = s.substr(open + 2, close - open - 2);
+        const size_t sep = inner.find(":-");
+        const std::string name = inner.substr(0, sep);
+        done.append(s, pos, open - pos);
+        if (!IsEnvName(name)) {
+            // Not a variable: the "${" is part of the name, and the search goes on behind it.
+            done += "${";
+            pos = open + 2;
+            continue;
+        }
+        std::string value;
+        if (EnvValue(name, &value))
+            done += value;
+        else if (sep != std::string::npos)
+            done += inner.substr(sep + 2);
+        else
+            return false;
+        pos = close + 1;
+    }
+    done.append(s, pos, std::string::npos);
+    *out = done;
+    return true;
+}
+
+// The directory that a storage path stands for as a person writes it, with a trailing "/"; false
+// when it stands for none. With HOME=/home/ops, "~/data" gives "/home/ops/data/".
+bool NamedDir(const std::string& written, std::string* dir) {
+    std::string path;
+    if (!ExpandVariables(written, &path)) return false;
+    // After the variables, so that a value or a fallback may begin with "~" too. "~name" is left
+    // as it is.
+    if (path == "~" || path.starts_with("~/")) {
+        std::string home;
+        if (!EnvValue("HOME", &home)) return false;
+        path = platform::IncludeTrailingSlash(home) + (path.size() > 2 ? path.substr(2) : "");
+    }
+    *dir = platform::IncludeTrailingSlash(path);
+    return !dir->empty();
+}
+
+// The text of the storage line in a storage-path override file, as written there.
+bool StorageLine(const std::string& file, std::string* written) {
     std::string text;
     if (!platform::ReadWholeFile(file, &text)) return false;
     size_t pos = 0;
@@ -54,14 +124,21 @@
         // "/srv/qf/".
         if (eq == std::string::npos || !platform::text::SameText(platform::text::Trim(line.substr(0, eq)), "STORAGE"))
             continue;
-        std::string named = platform::IncludeTrailingSlash(platform::text::Trim(line.substr(eq + 1)));
         // Only the first storage line counts: if its directory is missing, later lines are not
         // tried.
-        if (!platform::DirectoryExists(named)) return false;
-        *dir = named;
+        *written = platform::text::Trim(line.substr(eq + 1));
         return true;
     }
     return false;
+}
+
+// The directory a storage-path override file names, when it exists.
+bool OverrideFileDir(const std::string& file, std::string* dir) {
+    std::string written, named;
+    if (!StorageLine(file, &written) || !NamedDir(written, &named)) return false;
+    if (!platform::DirectoryExists(named)) return false;
+    *dir = named;
+    return true;
 }
 
 }  // namespace
@@ -161,9 +238,8 @@
     std::string dir;
     // When the switch is present but unusable, the override file is not read; the default is used
     // instead.
-    if (QLFFindSwitchValue(FArgs, "storagepath", &dir)) {
-        dir = platform::IncludeTrailingSlash(dir);
-        if (!dir.empty() && HaveDir(dir, create)) return dir;
+    if (std::string written; QLFFindSwitchValue(FArgs, "storagepath", &written)) {
+        if (NamedDir(written, &dir) && HaveDir(dir, create)) return dir;
     } else if (OverrideFileDir(MachineWideDir(create) + kOverrideFile, &dir)) {
         return dir;
     }
@@ -183,21 +259,29 @@
 bool TQLFFiles::GetStoragePathOverride(std::string& sPath) const {
     std::string v;
     if (QLFFindSwitchValue(FArgs, "storagepath", &v)) {
-        v = platform::IncludeTrailingSlash(v);
+        std::string dir;
         // The switch's directory is created here, not just checked.
-        if (v.empty() || !platform::ForceDirectories(v)) return false;
-        sPath = v;
+        if (!NamedDir(v, &dir) || !platform::ForceDirectories(dir)) return false;
+        sPath = dir;
         return true;
     }
     return OverrideFileDir(GetStoragePathOverrideFileName(), &sPath);
 }
 
 bool TQLFFiles::SetStoragePathOverride(const std::string& sPath) const {
-    if (sPath.empty()) return false;
-    std::string dir = platform::IncludeTrailingSlash(sPath);
+    std::string dir;
+    if (sPath.empty() || !NamedDir(sPath, &dir)) return false;
     if (!platform::ForceDirectories(dir)) return false;
-    // Writes the one-line form OverrideFileDir reads back, with the trailing slash already added.
-    return platform::WriteFileAtomic(GetStoragePathOverrideFileName(), "storage=" + dir + "\r\n", 0644);
+    const std::string f = GetStoragePathOverrideFileName();
+    // A line written with "~" or a variable that stands for this very directory is kept, so that
+    // saving the directory GetStoragePathOverride gave does not pin it to a fixed path.
+    std::string written, current;
+    if (StorageLine(f, &written) && platform::IncludeTrailingSlash(written) != dir &&
+        NamedDir(written, &current) && current == dir)
+        return true;
+    // Writes the one-line form OverrideFileDir reads back, with "~" and variables already replaced
+    // (the reader's environment may differ) and the trailing slash already added.
+    return platform::WriteFileAtomic(f, "storage=" + dir + "\r\n", 0644);
 }
 
 bool TQLFFiles::DelStoragePathOverride() const {
